The telemetry logger starts at Assert, and the level changes only when code calls the logger. Seeing the SDK's warnings or debug lines in an already built program therefore means changing code and rebuilding. Let whoever starts the program choose the starting level through the environment variable MS_LOG_LEVEL, by level name in any letter case or by number, including none. A level chosen this way should count as user-defined, so that start-up defaults respect it, while explicit calls still override it. A value that is not a level should be reported on standard error and otherwise ignored. The test reset should ignore the variable.

The logger's state begins with `level` set to `MSLogLevel::Assert`, and nothing outside the code can influence that value. `setCurrentLogLevel` is the way to change it, and it has to be called from compiled code. The default handler prints lines at or above the current level, so a freshly started process prints only assert lines unless something lowers the level first. For someone trying to find out why telemetry does not arrive from an installed build, that is the wrong starting point.

An environment variable fits this need because it is available before any application code runs and needs no new function in the header. The natural place to read it is the constructor of `LoggerState`. The state is built once per process, so the variable is read once, and every later read of the level sees the result. Reading it inside `currentLogLevel` instead would repeat the lookup on each call and would raise the question of which value wins after `setCurrentLogLevel`.

The level alone is not enough. As far as I know the program, the SDK's start-up code applies its own default level when `isUserDefinedLogLevel` returns false and the application environment is `Other`. If I set only `level`, that start-up step could overwrite the requested value before the interesting lines appear. A valid MS_LOG_LEVEL therefore also sets `userDefined` to true, exactly as `setCurrentLogLevel` does. Callers can notice this, because `isUserDefinedLogLevel` then returns true before any setter has run.

An explicit `setCurrentLogLevel` call still has the last word. I considered letting the environment override the application permanently, but then a program that deliberately silences the logger with `MSLogLevel::None` would behave differently depending on the shell, and the setter would no longer do what its name says. The variable supplies a starting value and nothing stronger, so the body of the setter stays as it is and needs only a comment that states this precedence.

For parsing I want the same words that the log lines already show, so I compare the text with the results of `levelName` instead of keeping a second table of strings. `MSLogLevel::None` is the exception: the header says that `levelName` returns an empty string for values outside 2 to 7, and None is 99. The parser therefore supplies "NONE" itself, and `levelName` keeps its documented result. I also accept the numeric values, because the enum is documented by value and people who read the header will try them.

The comparison ignores case for ASCII letters only. The level names are plain ASCII, and a small local conversion avoids any dependence on the process locale, which may or may not be set when the logger is first used. Apart from letter case the match is exact: "03", "8" and " debug" with a leading space are not levels. I prefer to reject those visibly instead of guessing, since a guess would leave the user unsure which level is active.

A rejected value needs a message, because a silently ignored typo looks the same as a variable that does not work. That message cannot go through `logMessage`. The constructor runs while the static pointer inside `state()` is still being initialised, and `logMessage` calls `state()`, so the call would re-enter that initialisation. A warning would also be below the Assert level that remains in force. I therefore build the line with `formatLine`, which works from its arguments, and write it straight to `stderr`. It appears at most once per process.

The message quotes the value the user typed, and that value can have any length. The file already relies on `vx::boundedLogMessage`, so I cut the quoted value to 64 bytes with it. I bound the value and not the whole message, so that the list of accepted names after the quotation always survives. An unset variable and an empty one both mean that no level was requested, so neither produces a message, and the state starts at Assert as it does today.

Take MS_LOG_LEVEL=debug as the first example. Today the variable has no effect: `currentLogLevel` returns Assert, which is 7, and a warning, which is 5, is not printed by the default handler. With the new constructor the text matches "DEBUG", so the level starts at 3, `isUserDefinedLogLevel` returns true, and the same warning is printed. The value "3" gives the same result as "debug".

Take MS_LOG_LEVEL=loud as the second example. Today it is ignored without a word. With the new code no name or number matches, so `level` stays at 7 and `userDefined` is not set, which means that the start-up default still applies. Standard error receives one line with the tag from `kMSLogTag` and the level WARNING, saying that "loud" is not a log level and listing the accepted names. Someone who asks for verbose also gets more than the logger's own lines, because the HTTP client and the ingestion code check for the Verbose level before they do their extra logging.

`resetForTesting` has to stay independent of the environment. It assigns Assert directly, and the header promises level 7 after a reset, so I leave its assignments alone and add a comment with the reason. Otherwise a developer who exports MS_LOG_LEVEL in a shell would see level tests fail for no visible cause. An application that installs its own handler sees a difference in which lines it receives only at verbose, when the HTTP client and the ingestion code do their extra logging, because `logMessage` passes every line to the handler whatever the current level is.

Tests of the new behaviour need a fresh process for each value, because the state is built once and the reset deliberately does not read the variable again. A death test or a small helper program that sets the variable before the first logger call would do. It should pin down a name in lower case, a number, "none", an empty value, an unknown value with its single message, and a later `setCurrentLogLevel` call that replaces the level from the environment. It should also check that the user-defined flag is true only after a valid value.

@@ -3,19 +3,75 @@
  * mutex, and a per-thread count of quiet scopes. logMessage lowers warnings and errors to debug
  * inside a quiet scope, copies the handler under the lock and calls it outside, and passes a
  * provider that bounds the text and builds it only when called. MSFormat prints into a stack
- * buffer first and allocates only for longer text.
+ * buffer first and allocates only for longer text. The environment variable MS_LOG_LEVEL can give
+ * the level the process starts at; without it the logger starts at Assert.
  */
 #include "telemetry/ZerEvuzev/Util/MSLogger.h"
 
 #include "platform/foundation/LogText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Gives the level the logger starts at, so that a built program can be made to print more (or
+// nothing). Read once, when the state is built on the logger's first use.
+constexpr const char* kLogLevelVariable = "MS_LOG_LEVEL";
+
+// The most bytes of a rejected value that the notice about it quotes.
+constexpr std::size_t kMaxQuotedValueBytes = 64;
+
+// Folds ASCII letters only, as the level names are ASCII: the process locale plays no part.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The level that `text` gives by name ("DEBUG", "debug") or by value ("3"); nothing for other text.
+std::optional<MSLogLevel> parseLogLevel(std::string_view text) {
+  for (const MSLogLevel level : {MSLogLevel::Verbose, MSLogLevel::Debug, MSLogLevel::Info, MSLogLevel::Warning,
+                                 MSLogLevel::Error, MSLogLevel::Assert, MSLogLevel::None}) {
+    // levelName is empty for None, since no line is printed at that level.
+    const std::string_view name = level == MSLogLevel::None ? "NONE" : MSLogger::levelName(level);
+    if (equalsIgnoringCase(text, name) || text == std::to_string(static_cast<unsigned>(level))) return level;
+  }
+  return std::nullopt;
+}
+
+// The level asked for in the environment. An unset or empty variable asks for none.
+std::optional<MSLogLevel> logLevelFromEnvironment() {
+  const char* value = std::getenv(kLogLevelVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::optional<MSLogLevel> level = parseLogLevel(value);
+  if (!level) {
+    // Written directly: logMessage needs the state, which is still being built here, and a
+    // warning would be dropped at the Assert level that stays in force.
+    const std::string message =
+        MSFormat("%s is \"%s\", which is not a log level; use VERBOSE, DEBUG, INFO, WARNING, ERROR, ASSERT or NONE",
+                 kLogLevelVariable, vx::boundedLogMessage(value, kMaxQuotedValueBytes).c_str());
+    const std::string text = MSLogger::formatLine(kMSLogTag, MSLogLevel::Warning, __func__,
+                                                  static_cast<unsigned>(__LINE__), message) + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+  return level;
+}
+
 struct LoggerState {
+  LoggerState() {
+    if (const std::optional<MSLogLevel> asked = logLevelFromEnvironment()) {
+      level = *asked;
+      // Counts as the user's choice, so that the SDK start-up does not put its default over it.
+      userDefined = true;
+    }
+  }
+
   std::mutex mutex;
   MSLogLevel level = MSLogLevel::Assert;
   MSLogHandler handler = MSLogger::defaultLogHandler();
@@ -42,6 +98,7 @@
   return state().level;
 }
 
+// Also replaces a level that came from the environment: MS_LOG_LEVEL gives only the start value.
 void MSLogger::setCurrentLogLevel(MSLogLevel level) {
   std::lock_guard lock(state().mutex);
   state().userDefined = true;
@@ -87,6 +144,7 @@
   state().userDefined = value;
 }
 
+// MS_LOG_LEVEL is compared with these names too, so a new level also belongs in parseLogLevel.
 const char* MSLogger::levelName(MSLogLevel level) {
   switch (level) {
     case MSLogLevel::Verbose:
@@ -127,6 +185,7 @@
   };
 }
 
+// Does not read MS_LOG_LEVEL again: a test gets the same start state whatever the shell exports.
 void MSLogger::resetForTesting() {
   std::lock_guard lock(state().mutex);
   state().level = MSLogLevel::Assert;
